The recovery writer's locking is repeated and hard to follow. SetTarget and RemoveTarget wait for the writer to be idle, give up the mutex and take it again, so a state submitted from another thread can slip in between. The write loop unlocks and relocks by hand around the write and the error callback. When it skips a state that is already written, it wakes nobody, so a caller waiting for idle can stay blocked. Simplify this so that waiting callers are always released and target changes happen while the writer is idle. File contents, write counting and error texts must stay the same.

The writer has one mutex and one condition variable, and three functions need to know that it is idle, meaning that pending_ is empty and busy_ is false. Flush spells that condition out. SetTarget and RemoveTarget get it by calling Flush and then constructing a lock_guard of their own. The sequence "wait for idle, then lock" is therefore written twice, and each time it is really two separate critical sections.

The gap between those sections matters. Flush returns with the mutex released, so by the time SetTarget holds it again the writer may no longer be idle. If another thread submits a state in that moment, target_ changes while a state meant for the old target is pending or being written. In RemoveTarget the same timing can let a write finish after the file has been removed. The controller probably does all of this from one thread, so this is unlikely in practice, but the code should not depend on it.

Run shows the cost of that gap. After the write it compares target with target_ before it records the success, because the target may have moved in the meantime. That comparison is a workaround for the loose waiting in the other two functions. If the target can change only while the writer is idle, a write in progress always belongs to the current target and the comparison has nothing left to detect.

The loop is also hard to read for a second reason. It calls lock.unlock() and lock.lock() in two pairs, one around the file write and one around onError_, and the second pair sits inside a branch. To know which lines run under the mutex, I have to trace the calls in order. Directory creation, the atomic write, the message text and the bookkeeping of quiet_ are all mixed into the same stretch.

There is a real defect in the skip branch. When the state taken from pending_ equals lastWritten_, Run executes continue and so bypasses changed_.notify_all() at the bottom of the loop. Yet pending_ has just been reset, so the writer has become idle at that moment. A thread already waiting in Flush is not told. It stays blocked until something else notifies changed_, and if the waiting thread is the one that would submit the next state, that may never come.

As an example, lastWritten_ is "state 1" and the writer is asleep. A caller submits "state 2" and then "state 1" again before the writer wakes, which probably leaves "state 1" in pending_, and then calls Flush. If Flush gets the mutex first, it sees a pending state and waits. Under the present lines the writer takes "state 1", finds it equal to lastWritten_, continues, and Flush keeps waiting although pending_ is empty and busy_ is false. Under the new lines the comparison only skips the write, control reaches notify_all, and Flush returns. The number of writes does not grow in either case.

For the waiting I want a single function that returns the lock it waited with. LockWhenIdle takes the mutex, waits on the condition variable until nothing is pending or busy, and hands the unique_lock to the caller. Flush drops the result at once, while SetTarget and RemoveTarget keep it for the rest of their bodies. The idle condition is then written once, and no window is left between the check and the action that relies on it.

A private member function would be the natural form, but that needs a declaration in the class and so a change to the header. This is an internal matter of the implementation, so I prefer file-local helpers that receive what they need. The price is that LockWhenIdle takes busy as a const bool&. It has to be a reference, because the predicate is evaluated again after every wake-up, and a bool passed by value would freeze the answer at the time of the call. The comment on the function says so, since a later reader may be tempted to tidy it into a plain bool.

For the unlocked stretches I use a small guard, Unlocked, whose constructor unlocks and whose destructor locks again. The scope then shows exactly what runs without the mutex: the file write in one block and the callback in another. Merely moving the manual calls around would leave the pairing to the reader. The guard holds a reference to the unique_lock in Run and cannot be copied.

The file work moves into WriteRecoveryFile, which creates the parent directory, calls WriteFileAtomically and returns either nothing or the complete message. The result of create_directories is still ignored, as it is today, because a missing directory shows up as a failure of the write itself. The text keeps its form: for a target "/data/r.txt" and the reason "No space left on device" it reads "Cannot write the recovery file /data/r.txt: No space left on device", before and after.

The quiet_ flag has three cases now: success clears it, a first failure sets it and reports, and a repeated failure leaves it set. In all three the resulting value is simply whether this write failed. So one std::exchange on quiet_ with failure.has_value() stores the new value and yields the old one, and the report depends on a failure with the old value false. For two failures in a row followed by a success, quiet_ goes true, true, false, and only the first failure calls onError_, which matches the present branches. std::exchange also takes the state out of pending_ in one expression, and it needs the utility header.

Some ordering has to survive. busy_ becomes false before onError_ runs, and the mutex is free during the callback, so a callback that calls back into the writer does not meet a held mutex or a busy flag that only its own return would clear. The notification still comes after the callback, so a thread already asleep in Flush is normally woken once the error has been delivered. I also keep the local copies of target and of the options, taken under the mutex, so that the write does not read members that SetWriteFault may be changing.

Dropping the comparison of target with target_ is safe only together with the new waiting. Run sets busy_ in the same critical section in which it empties pending_, so there is no instant in which a state has been taken but the writer looks idle. SetTarget and RemoveTarget hold the mutex from the idle check onwards. A successful write can therefore record lastWritten_ and increment writes_ without asking again which target it belonged to.

A test should pin the blocked wait: write one state and flush, then repeatedly submit a different state followed by the first one and flush, with a time limit around the whole loop. The interleaving depends on timing, so one round proves little and many rounds are needed. Further checks worth having are that a write fault reports once over several failures, that it reports again after a success in between, and that WriteCount does not rise when a submitted state equals the last one written. The callers in the controller and the benchmark use the same member functions as before and need no change.

@@ -1,6 +1,7 @@
 #include "annotation/Recovery.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -70,6 +71,46 @@
     return ec || recoveryTime > annotationTime;
 }
 
+namespace {
+
+// Keeps `lock` released for as long as it lives.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits until no state is pending or being written and returns with `mutex` still held, so that
+// the writer stays idle until the lock is released. `pending` and `busy` are references because
+// they are read again, under the mutex, after every wake-up.
+std::unique_lock<std::mutex> LockWhenIdle(std::mutex& mutex, std::condition_variable& changed,
+                                          const std::optional<std::string>& pending,
+                                          const bool& busy) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !pending && !busy; });
+    return lock;
+}
+
+// Writes `state` to `target`, making its directory when missing. Gives the message to report
+// when the write fails, nothing when it succeeds.
+std::optional<std::string> WriteRecoveryFile(const std::string& target, const std::string& state,
+                                             const WriteOptions& options) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    std::string error;
+    if (WriteFileAtomically(target, state, error, options)) {
+        return std::nullopt;
+    }
+    return "Cannot write the recovery file " + target + ": " + error;
+}
+
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(std::function<void(const std::string&)> onError)
     : onError_(std::move(onError)), thread_(&RecoveryWriter::Run, this) {}
 
@@ -83,8 +124,7 @@
 }
 
 void RecoveryWriter::SetTarget(const std::string& path) {
-    Flush();
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhenIdle(mutex_, changed_, pending_, busy_);
     if (path != target_) {
         target_ = path;
         lastWritten_.clear();
@@ -104,13 +144,11 @@
 }
 
 void RecoveryWriter::Flush() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ && !busy_; });
+    LockWhenIdle(mutex_, changed_, pending_, busy_);
 }
 
 void RecoveryWriter::RemoveTarget() {
-    Flush();
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhenIdle(mutex_, changed_, pending_, busy_);
     if (!target_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(target_, ignored);
@@ -136,35 +174,28 @@
         if (stop_) {
             return;
         }
-        std::string state = std::move(*pending_);
-        pending_.reset();
-        if (state == lastWritten_) {
-            continue;
-        }
-        const std::string target = target_;
-        const WriteOptions options{false, fault_};
-        busy_ = true;
-        lock.unlock();
-
-        std::string error;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-        const bool ok = WriteFileAtomically(target, state, error, options);
-
-        lock.lock();
-        busy_ = false;
-        if (ok && target == target_) {
-            lastWritten_ = std::move(state);
-            ++writes_;
-            quiet_ = false;
-        } else if (!ok && !quiet_) {
-            quiet_ = true;
-            lock.unlock();
-            if (onError_) {
-                onError_("Cannot write the recovery file " + target + ": " + error);
+        std::string state = *std::exchange(pending_, std::nullopt);
+        if (state != lastWritten_) {
+            const std::string target = target_;
+            const WriteOptions options{false, fault_};
+            std::optional<std::string> failure;
+            busy_ = true;
+            {
+                const Unlocked unlocked(lock);
+                failure = WriteRecoveryFile(target, state, options);
             }
-            lock.lock();
-        }
+            busy_ = false;
+            if (!failure) {
+                lastWritten_ = std::move(state);
+                ++writes_;
+            }
+            const bool wasQuiet = std::exchange(quiet_, failure.has_value());
+            if (failure && !wasQuiet && onError_) {
+                const Unlocked unlocked(lock);
+                onError_(*failure);
+            }
+        }
+        // Also after a state that needed no write: someone may be waiting for the writer to idle.
         changed_.notify_all();
     }
 }
